When the cell tiles are enabled but refuse a paint, nothing tells why, so a slow view falling back to Qt for every character is hard to diagnose. Each such refusal should give its reason in debug output that is off by default.

`begin()` decides whether a paint may use the tiles at all, and each of its checks ends in the same bare `return false`. A wrong image format, a pixel ratio other than 1, a leftover transform and a clip that differs from the one passed in all look identical from outside. The paint still comes out right, because the caller then draws every character through Qt, so the only symptom is probably lost speed. Today, finding the cause means stepping through the conditions in a debugger.

I want the message at the check that fails, because the return value is a plain bool and the caller cannot tell the cases apart. Returning a reason would change the interface for what is only a diagnostic. A `QLoggingCategory` fits better: with `QtInfoMsg` as its threshold, debug messages stay off until someone enables `view.celltiles.debug`, and `qCDebug` does not evaluate its arguments while the category is off. That matters because a refusal can repeat on every paint. A small lambda, `refuse`, logs a fixed reason and returns false. The image check combines several properties, so it logs their values instead.

The first condition mixes two different things. `m_enabled` being false is a deliberate switch, used as a test hook, and reporting it would only be noise, so I split it off and keep it silent. A face with no cell width or text height is a real refusal and gets a reason. The conditions and their order stay the same, so the same paints are accepted and refused.

Take an RGB32 image with pixel ratio 2, a face of the same format and pixels that are not shared. Today `begin()` returns false silently. With the category enabled it still returns false, but logs "paint left to Qt: image format 4 (face 4), pixel ratio 2, detached 1". A painter with opacity 0.5 on an otherwise suitable image gets the message about painter state. A test could enable the category, expect one of these messages, and check that a paint with tiles disabled logs nothing.

@@ -3,12 +3,16 @@
 #include "view/ui/celltiles.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Why paints are refused; off unless view.celltiles.debug is enabled.
+Q_LOGGING_CATEGORY(lcCellTiles, "view.celltiles", QtInfoMsg)
 
 constexpr quint32 kProbeBackground = 0xFFFFFFFFu;  // opaque white in both formats
 constexpr int kMaxCells = 2;
@@ -30,21 +34,30 @@
 bool CCellTiles::begin(QPainter &p, const SCellFace &face, const QRegion &clip)
 {
     m_target = nullptr;
-    if (!m_enabled || face.cellWidth <= 0 || face.textHeight <= 0)
-        return false;
+    if (!m_enabled)
+        return false;
+    auto refuse = [](const char *why) {
+        qCDebug(lcCellTiles, "paint left to Qt: %s", why);
+        return false;
+    };
+    if (face.cellWidth <= 0 || face.textHeight <= 0)
+        return refuse("the face has no cell width or text height");
     QPaintDevice *device = p.device();
     QPaintEngine *engine = p.paintEngine();
     if (!device || device->devType() != QInternal::Image || !engine || engine->type() != QPaintEngine::Raster)
-        return false;
+        return refuse("the target is not an image drawn by the raster engine");
     auto *image = static_cast<QImage *>(device);
     if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        || image->devicePixelRatio() != 1.0 || !image->isDetached() || image->format() != face.format)
-        return false;
+        || image->devicePixelRatio() != 1.0 || !image->isDetached() || image->format() != face.format) {
+        qCDebug(lcCellTiles, "paint left to Qt: image format %d (face %d), pixel ratio %g, detached %d",
+                int(image->format()), int(face.format), double(image->devicePixelRatio()), int(image->isDetached()));
+        return false;
+    }
     if (!p.combinedTransform().isIdentity() || p.opacity() != 1.0
         || p.compositionMode() != QPainter::CompositionMode_SourceOver || !engine->systemClip().isEmpty())
-        return false;
+        return refuse("the painter has a transform, opacity, composition mode or system clip set");
     if (p.hasClipping() && (clip.isEmpty() || p.clipRegion() != clip))
-        return false;
+        return refuse("the painter's clip is not the region given for the paint");
     if (!(face == m_face)) {
         clear();
         m_face = face;
